The caption-bar settings dialog tells the user that the icon may not exceed 16X16 pixels and the logo 30X211, but it shows only a path for each. Nobody can tell from the dialog what the chosen picture looks like or whether it keeps to those sizes. Please show the picture for each path together with its pixel size, and say so when it is too large or cannot be displayed. An icon file with several images is fine if one of them fits. This is information only: OK must still accept whatever was entered.

The dialog states two size limits as plain labels: 16X16 pixel under the icon path and 30X211 pixel under the logo path. Next to them the user has only a text field with a path. Nothing in the two grids shows the picture itself or its dimensions, so the hint asks for something that the user has to verify in another program.

No later step in the dialog makes up for this. The comment at the top says that OK closes with no checks, and the command that opens the dialog passes `values()` straight to `CaptionBarSettings::save`. `CaptionBarSettings` does have an icon check, but its limit is `MaxIconBytes`, a byte count of 9900, which says little about pixels. A 32X32 icon can easily be smaller than that.

I want a preview and not a refusal. Closing without checks is deliberate here, and a stored path may point to a file that this machine cannot read at the moment. If OK began to reject such values, an administrator who only wants to change the caption name could get stuck. So the dialog reports what it finds, and the values it returns stay independent of the preview.

Each path gets two labels, one for the picture and one for its size. I group them with their limit in a small `Preview` struct in the anonymous namespace, because the icon and the logo need exactly the same treatment. The labels do not have to become class members: the constructor creates them, and the connections keep the pointers. The header therefore stays as it is, and the two labels belong to their group box like the hints do.

The limits become `IconLimit` and `LogoLimit`, with the same numbers as the hint texts. I leave the hint texts alone, since they are correct. The picture label has the fixed size of its limit, so an allowed picture appears unscaled. A larger one is scaled down with its aspect ratio kept, which prevents a huge bitmap from stretching the dialog. The cost is that the logo box becomes at least 211 pixels tall, which I accept because that is the real height of the logo area.

Icon files need some care, because one .ico often contains several images. If I looked only at the first image, a file with a 48X48 image followed by a 16X16 one would be called too large, although it contains a suitable icon. `readPicture` therefore reads the first image and goes through the others only until one fits. If none fits, it keeps the first image, so the user still sees something and its size. A bitmap has a single image, so the loop does not run for it.

The preview has to follow the field and not just the browse button. The path can be typed or pasted, and the constructor fills it from the stored values as well. `textChanged` covers both typing and `setText`, so browsing needs no code of its own as long as it puts its result into the field, which it does according to the comment at the top of the file.

Reading the file directly on `textChanged` would try to open a path for every typed character. On a local disk that hardly matters, but a half-typed network path can block for a noticeable time. A single-shot `QTimer` that restarts on each change avoids this: the file is read once the text has rested for 300 milliseconds. The old picture stays on screen during that short wait, which I find acceptable.

The first display does not go through the timer. `followField` calls `showPreview` directly at the end, so a stored picture is there when the dialog opens. This call has to come after the fields are filled and the radios are set. The end of the constructor, next to the manual `updateEnabled()` call, is the right place, and that call exists for the same reason: the state was set before the connections.

The preview should also match the option that is picked. When the default icon is chosen, a stored custom path is not in use, and a bright picture would suggest the opposite. Both labels are therefore enabled only while the custom radio is checked, and Qt draws them greyed out otherwise. I connect `toggled` of the custom radio directly to `setEnabled` of the labels, which keeps `updateEnabled` responsible for the class members alone.

Take a 32X32 icon with one image. Today the user sees its path and the 16X16 hint, and has to know the rest. With the preview, the size label reads "32X32 pixel，超过限制" and the picture is shown scaled to 16X16. For a logo of 60X200, the width is over 30 while the height is within 211, so the label reads "60X200 pixel，超过限制" and the picture is scaled to 30X100.

A logo of exactly 30X211 must not be marked, because the hints say that the size may not be exceeded. `fits` compares with `<=` in both directions for that reason. An empty path leaves both labels empty, since there is nothing to report. A missing file, or one that Qt cannot decode, gives "无法预览". That wording claims only that the preview failed and does not call the file invalid. If the ICO image plugin is not deployed with the program, icons end up in this case too, so the packaging still has to be checked.

One limitation remains. If somebody overwrites the file on disk and picks the same path again, the text does not change and `textChanged` is not emitted, so the old picture stays until the path changes or the dialog is reopened. Watching the file would be out of proportion for a settings dialog.

A test can write small bitmaps to a temporary directory, construct the dialog with one of them as the logo path and read the label named `logoPreviewSize`. It should pin 30X211 without the warning, 31X211 with it, an empty path with empty text and a missing file with "无法预览". After a `setText` on the field it has to wait for the delay. It should also switch the custom radio and check the enabled state, and confirm that `values()` returns the path of an oversized picture unchanged.

@@ -4,7 +4,9 @@
  * updateEnabled. updateEnabled enables each path field and browse button only while its custom
  * option is picked. The browse slots pick a file in a subfolder of the program directory through
  * the injectable file chooser and run it past CaptionBarSettings before showing the path. OK
- * closes with no checks; the caller reads values() afterwards.
+ * closes with no checks; the caller reads values() afterwards. Each path field has a preview that
+ * shows its picture and the pixel size, and says when the picture exceeds the size in the hint.
+ * The preview only informs: it never changes or refuses a value.
  */
 #include "CSetupCaptionBarDlg.h"
 
@@ -15,16 +17,29 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Each helper builds a widget under parent and gives it the object name it is found by.
+// The largest picture sizes in pixels, as the hints in the dialog state them.
+constexpr QSize IconLimit(16, 16);
+constexpr QSize LogoLimit(30, 211);
+// How long a path field has to rest before its picture is read, so that typing a path does not
+// try to open a file for every character.
+constexpr int PreviewDelayMs = 300;
+
+// Each of the next three helpers builds a widget under parent and gives it the object name it is
+// found by.
 QRadioButton *radio(const QString &text, const QString &name, QWidget *parent)
 {
     auto *button = new QRadioButton(text, parent);
@@ -42,6 +57,78 @@
     auto *push = new QPushButton(text, parent);
     push->setObjectName(name);
     return push;
+}
+
+// The two labels that preview one path field: the picture and, as text, its pixel size.
+struct Preview
+{
+    QLabel *picture;
+    QLabel *size;
+    QSize limit;
+};
+Preview preview(const QString &name, const QSize &limit, QWidget *parent)
+{
+    const Preview labels { new QLabel(parent), new QLabel(parent), limit };
+    labels.picture->setObjectName(name + u"Picture"_s);
+    labels.picture->setFixedSize(limit);
+    labels.picture->setAlignment(Qt::AlignCenter);
+    labels.size->setObjectName(name + u"Size"_s);
+    return labels;
+}
+bool fits(const QSize &size, const QSize &limit)
+{
+    return size.width() <= limit.width() && size.height() <= limit.height();
+}
+// An icon file can hold several images: the first one within the limit is taken, or the first of
+// all when none fits. The result is null when the file cannot be read as a picture.
+QImage readPicture(const QString &path, const QSize &limit)
+{
+    QImageReader reader(path);
+    const QImage first = reader.read();
+    if (first.isNull() || fits(first.size(), limit))
+        return first;
+    for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        if (!image.isNull() && fits(image.size(), limit))
+            return image;
+    }
+    return first;
+}
+void showPreview(const Preview &labels, const QString &path)
+{
+    labels.picture->clear();
+    labels.size->clear();
+    if (path.isEmpty())
+        return;
+    const QImage image = readPicture(path, labels.limit);
+    if (image.isNull()) {
+        labels.size->setText(u"无法预览"_s);
+        return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    QString text = u"%1X%2 pixel"_s.arg(image.width()).arg(image.height());
+    if (!fits(image.size(), labels.limit)) {
+        pixmap = pixmap.scaled(labels.limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        text += u"，超过限制"_s;
+    }
+    labels.picture->setPixmap(pixmap);
+    labels.size->setText(text);
+}
+// Shows the field's picture now and after every later change of its text; the labels are greyed
+// out while the custom option is not picked.
+void followField(const Preview &labels, QLineEdit *field, QRadioButton *custom)
+{
+    auto *delay = new QTimer(field);
+    delay->setSingleShot(true);
+    delay->setInterval(PreviewDelayMs);
+    QObject::connect(field, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    QObject::connect(delay, &QTimer::timeout, field,
+        [labels, field] { showPreview(labels, field->text()); });
+    for (QLabel *label : { labels.picture, labels.size }) {
+        label->setEnabled(custom->isChecked());
+        QObject::connect(custom, &QRadioButton::toggled, label, &QWidget::setEnabled);
+    }
+    showPreview(labels, field->text());
 }
 } // namespace
 
@@ -85,6 +172,9 @@
     nameGrid->addWidget(new QLabel(u"☆ 图标大小不能超过 16X16 pixel."_s, nameBox), 2, 0, 1, 3);
     nameGrid->addWidget(m_captionName, 3, 0, 1, 2);
     nameGrid->addWidget(new QLabel(u"☆ 最多不能超过50个字母"_s, nameBox), 4, 0, 1, 3);
+    const Preview iconPreview = preview(u"iconPreview"_s, IconLimit, nameBox);
+    nameGrid->addWidget(iconPreview.picture, 1, 3);
+    nameGrid->addWidget(iconPreview.size, 2, 3);
 
     auto *logoBox = new QGroupBox(u"☆ LOGO图片 设置"_s, this);
     auto *logoGrid = new QGridLayout(logoBox);
@@ -93,6 +183,9 @@
     logoGrid->addWidget(m_logoPath, 1, 0, 1, 2);
     logoGrid->addWidget(m_logoBrowse, 1, 2);
     logoGrid->addWidget(new QLabel(u"☆ 图片大小不能超过30X211 pixel."_s, logoBox), 2, 0, 1, 3);
+    const Preview logoPreview = preview(u"logoPreview"_s, LogoLimit, logoBox);
+    logoGrid->addWidget(logoPreview.picture, 0, 3, 4, 1);
+    logoGrid->addWidget(logoPreview.size, 3, 0, 1, 3);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole);
@@ -124,6 +217,9 @@
     connect(m_logoBrowse, &QPushButton::clicked, this, &CSetupCaptionBarDlg::browseLogo);
     // The radios were set before these connections, so the enabled state is applied once by hand.
     updateEnabled();
+    // The previews start from the stored paths and the picked options, so they come last.
+    followField(iconPreview, m_iconPath, m_customIcon);
+    followField(logoPreview, m_logoPath, m_customLogo);
 }
 
 void CSetupCaptionBarDlg::updateEnabled()
